Restore the sort sequence of a view grid when its layout is loaded. The layout lines already keep each column's place in the sort, but loading ignores it. A window sorted by two or more columns can therefore reopen with another column as the first sort key. Stored places should decide the sequence, followed by sorted columns without a stored place, as today. Layouts without stored places, plain grids and trees must load as before, and all saved lines must stay the same. The column lines of both grid generations should also be described once for saving and loading.

Saving a view grid writes five kinds of line per column: .Index, .BandIndex for banded views, .Width, .Sorted and .SortIndex. Loading goes through ReadColumns, which looks up all of these except .SortIndex. The direction of each sorted column comes back, but its place among several sorted columns does not. The value is in the stored lines and is simply never read.

What happens instead is decided by RenumberSort. It collects the sorted columns, orders them by the SortIndex that each column of the given design already has, and treats a negative index as the largest number. A column that the design does not sort has -1, so it goes behind every column that the design sorts. If several columns are newly sorted, they follow in column order. None of this depends on the sequence the user chose.

A small example shows the effect. Suppose the design has columns A and B, with A sorted ascending at SortIndex 0 and B unsorted at -1. The user sorts by B first and then by A, both ascending. The lines then hold A.Sorted=1, A.SortIndex=1, B.Sorted=1 and B.SortIndex=0. On loading, the present comparison sees 0 for A and INT_MAX for B, so A gets place 0 and B gets place 1. The window reopens sorted by A first, which is the reverse of what was stored.

The smallest remedy would be to write the stored number straight into column.SortIndex before the renumbering. That handles the example, but it mixes two kinds of number in one field. A column that has no stored place but is sorted by the design at 0 would then compete with a column whose stored place is 0, and column order would decide between them. I prefer to keep the stored places in a separate vector and hand it to RenumberSort.

RenumberSort then orders by a pair: first a rank, then the place. Rank 0 is a stored place, rank 1 is a place the column already has in the design, and rank 2 is a newly sorted column without either. In the example A gets the key (0, 1) and B gets (0, 0), so B ends up at place 0 and A at place 1, as the user left them.

Ranks also settle the mixed case. Say B is stored with place 4 and A has no stored lines but is designed with place 0. Today A comes first, because its index 0 is smaller than the INT_MAX that stands for B's -1. With the pairs B has (0, 4) and A has (1, 0), so B comes first, and the renumbering gives them 0 and 1. I think this is the right choice, because the stored places are the user's own and a column the layout knows nothing about should not push in front of them.

Comparing pairs has another advantage over special cases inside the comparison function. Pairs have a lexicographic order, so the strict weak ordering that std::stable_sort requires holds for every number that can be read. Equal pairs keep column order because the sort is stable. Two columns that both carry a stored place 0 are therefore ordered by their position in the vector and still receive distinct places.

If no place is stored, rank 0 never occurs and the result is the one of today. Designed places come first in ascending order, then the newly sorted columns in column order. The indexes 2, -1 and 0 from the existing comment still end up as 1, 2 and 0. This matters because layouts may contain only some lines, for instance a single .Sorted line, and such layouts have to keep working. LayoutNumber gives nothing for a missing line or for text that is no number, so both count as no stored place, and so does a negative number.

A stored place must not make a column sorted. RenumberSort collects only columns whose SortOrder is not None and sets SortIndex to -1 for the rest, so a .SortIndex line for an unsorted column has no effect. The directions therefore have to be read for all columns before the places are numbered. I move both readings into one function, ReadSort, which finishes with the renumbering, and ReadColumns calls it after its own loop. The sort is still settled before the positions are examined. The stored sequence is thus restored even when a column lacks a position and the order of the columns stays as designed.

Plain grids and trees need separate care. Their saver writes only .Index, .Width and .Sorted, so there is no stored place to restore, and I must not add a line to a stored format. Their directions are also numbered the other way round, which is why ReadColumns takes a TLayoutSortCode today. Reading .SortIndex is a second difference between the generations, and a further loose argument beside the sort code would be easy to get wrong at a call.

I therefore describe the column lines in a small structure, TLayoutColumnFormat, with one constant for view grids and one for plain grids and trees. It holds the sort numbering, whether saving writes bands, and whether there are places in the sort. Saver and loader of the same kind pass the same constant. This also lets one SaveColumns replace the two loops that write column lines, since those loops differ in exactly these points and in the name prefix. The relation between what is written and what is read then stands in one place.

The saved text has to stay identical, in content and in sequence. SaveColumns writes .Index, .BandIndex, .Width, .Sorted and .SortIndex in the order of the present view grid loop, and leaves out the band and place lines for plain grids. One detail is easy to miss: the plain saver always uses the vector position for .Index, whatever the kind of the view, while the view saver uses BandPosition in a banded view. The WritesBands member preserves this distinction. On loading I leave the band lookup governed by view.Banded(), because nothing about bands needs to change there.

Some comments become untrue and have to follow. The introduction tells callers to pass the matching TLayoutSortCode, and the comment at SortOrderOf says that ReadColumns keeps the present order for an unknown number, which is now the job of ReadSort. I also include the utility header for std::pair. INT_MAX disappears from RenumberSort, since the rank now expresses what the large number stood for.

A test should save a view grid sorted by two columns, with the second column as the first key, load it into a fresh design and expect the same SortIndex values. It should repeat this with a design that already sorts by the other column, because the present code reverses the keys there too. Further cases should pin down equal stored places, a sorted column without a stored place, a stored place on an unsorted column, and a layout that has .Sorted but no .SortIndex. For plain grids, a test should check that a stray .SortIndex line has no effect, and for all three savers that the written lines are unchanged.

@@ -3,8 +3,10 @@
  * flags, columns and grouping; the loaders change the given design in place. ReadColumns takes
  * widths and sort and collects the stored positions, and only when every column has one does
  * Rearrange apply the order. ReadGrouping follows where the format has grouping, because its
- * positions count columns in the restored order. View grids and plain grids share these steps but
- * number the sort directions differently, so each caller must pass the matching TLayoutSortCode.
+ * positions count columns in the restored order. View grids and plain grids share these steps, but
+ * their column lines differ in the sort numbers, the bands and the places in the sort. A
+ * TLayoutColumnFormat states these differences, and the saver and the loader of one kind of grid
+ * pass the same one.
  */
 #include "forms/zngridlayout.h"
 
@@ -12,6 +14,7 @@
 #include "base/zdcoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,31 @@
 // The two generations number the sort the other way round.
 enum class TLayoutSortCode { AscendingFirst, DescendingFirst };
 
+// Where the column lines of the formats differ. The saver and the loader of one kind of grid pass
+// the same constant, so what one writes the other reads with the same meaning.
+struct TLayoutColumnFormat {
+    // The numbering of the directions in .Sorted.
+    TLayoutSortCode Code;
+    // Saving a banded view writes .BandIndex, and .Index is then the place within the band. Loading
+    // looks for the band of every banded view.
+    bool WritesBands;
+    // .SortIndex is written and read: the column's place in a sort by several columns.
+    bool HasSortPlaces;
+};
+
+constexpr TLayoutColumnFormat ViewGridColumns = {
+    TLayoutSortCode::AscendingFirst,
+    true, // WritesBands
+    true, // HasSortPlaces
+};
+
+// Plain grids and trees write the same column lines.
+constexpr TLayoutColumnFormat PlainGridColumns = {
+    TLayoutSortCode::DescendingFirst,
+    false, // WritesBands
+    false, // HasSortPlaces
+};
+
 // Ascending becomes 1 in view grids and 2 in plain grids and trees; unsorted is 0 in both.
 int SortCode(TGridSortOrder order, TLayoutSortCode code)
 {
@@ -77,7 +105,7 @@
 }
 
 // The inverse of SortCode for the same code. Any number other than 0, 1 or 2 gives no order, and
-// ReadColumns then keeps the one the column has.
+// ReadSort then keeps the one the column has.
 std::optional<TGridSortOrder> SortOrderOf(int stored, TLayoutSortCode code)
 {
     if (stored == 0)
@@ -99,9 +127,11 @@
         LayoutAdd(lines, prefix + QStringLiteral("GroupColumns") + QString::number(k), grouped[k]);
 }
 
-// Sorted columns keep their place in the sort; newly sorted ones follow in
-// column order; the places are numbered from 0 again.
-void RenumberSort(TGridView &view)
+// Sorted columns with a stored place come first, in the order of these places. The other sorted
+// columns keep their place in the sort and follow them; newly sorted ones come last in column
+// order. The places are numbered from 0 again. Entry i of stored belongs to view.Columns[i], and a
+// negative entry means that no place is stored.
+void RenumberSort(TGridView &view, const std::vector<int> &stored)
 {
     std::vector<int> sorted;
     for (size_t i = 0; i < view.Columns.size(); ++i)
@@ -109,12 +139,19 @@
             sorted.push_back(int(i));
         else
             view.Columns[i].SortIndex = -1;
-    std::stable_sort(sorted.begin(), sorted.end(), [&view](int a, int b) {
-        const int sa = view.Columns[size_t(a)].SortIndex, sb = view.Columns[size_t(b)].SortIndex;
-        // A negative index means newly sorted and counts as the largest number, so it goes last.
-        // Three sorted columns with indexes 2, -1 and 0 end up with 1, 2 and 0.
-        return (sa < 0 ? INT_MAX : sa) < (sb < 0 ? INT_MAX : sb);
-    });
+    // The rank comes before the place, so a stored place 4 still precedes a designed place 0.
+    const auto sortKey = [&view, &stored](int column) {
+        const int storedPlace = stored[size_t(column)];
+        if (storedPlace >= 0)
+            return std::make_pair(0, storedPlace);
+        // A negative index means newly sorted.
+        const int present = view.Columns[size_t(column)].SortIndex;
+        return present >= 0 ? std::make_pair(1, present) : std::make_pair(2, 0);
+    };
+    // Equal keys stay in column order. Without stored places, three sorted columns with indexes 2,
+    // -1 and 0 end up with 1, 2 and 0.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&sortKey](int a, int b) { return sortKey(a) < sortKey(b); });
     for (size_t place = 0; place < sorted.size(); ++place)
         view.Columns[size_t(sorted[place])].SortIndex = int(place);
 }
@@ -127,9 +164,26 @@
     int Band = -1;
 };
 
+// The direction of every column and, where the format stores them, the places in the sort.
+void ReadSort(TGridView &view, const QString &prefix, const TStringList &lines, const TLayoutColumnFormat &format)
+{
+    std::vector<int> stored(view.Columns.size(), -1);
+    for (size_t i = 0; i < view.Columns.size(); ++i) {
+        TGridColumn &column = view.Columns[i];
+        const QString name = prefix + column.Name;
+        if (const std::optional<int> sorted = LayoutNumber(lines, name + QStringLiteral(".Sorted")))
+            column.SortOrder = SortOrderOf(*sorted, format.Code).value_or(column.SortOrder);
+        if (format.HasSortPlaces)
+            stored[i] = LayoutNumber(lines, name + QStringLiteral(".SortIndex")).value_or(-1);
+    }
+    // Runs once all sort orders are read, since places can only be numbered when it is known which
+    // columns are sorted. A stored place of an unsorted column is ignored there.
+    RenumberSort(view, stored);
+}
+
 // Widths, sort and hidden state of every column; the positions read.
 std::vector<TLayoutColumnRead> ReadColumns(TGridView &view, const QString &prefix, const TStringList &lines,
-                                           TLayoutSortCode code)
+                                           const TLayoutColumnFormat &format)
 {
     // Entry i belongs to view.Columns[i], so the columns must not be reordered between this call
     // and Rearrange.
@@ -145,12 +199,8 @@
             read[i].Band = LayoutNumber(lines, name + QStringLiteral(".BandIndex")).value_or(-1);
         // Without a usable stored width a column designed with 80 becomes 81.
         column.Width = LayoutNumber(lines, name + QStringLiteral(".Width")).value_or(column.Width + 1);
-        if (const std::optional<int> sorted = LayoutNumber(lines, name + QStringLiteral(".Sorted")))
-            column.SortOrder = SortOrderOf(*sorted, code).value_or(column.SortOrder);
-    }
-    // Runs once all sort orders are read, since places can only be numbered when it is known which
-    // columns are sorted.
-    RenumberSort(view);
+    }
+    ReadSort(view, prefix, lines, format);
     return read;
 }
 
@@ -224,6 +274,26 @@
     return index == 0 ? QString() : QStringLiteral("V%1.").arg(index);
 }
 
+// The lines of every column, as far as the format has them.
+void SaveColumns(const TGridView &view, const QString &prefix, const TLayoutColumnFormat &format,
+                 TStringList &lines)
+{
+    const bool banded = format.WritesBands && view.Banded();
+    for (size_t i = 0; i < view.Columns.size(); ++i) {
+        const TGridColumn &column = view.Columns[i];
+        const QString name = prefix + column.Name;
+        // Where bands are written the order lies in the place within the band, elsewhere in the
+        // place in the column vector.
+        LayoutAdd(lines, name + QStringLiteral(".Index"), banded ? column.BandPosition : int(i));
+        if (banded)
+            LayoutAdd(lines, name + QStringLiteral(".BandIndex"), column.BandIndex);
+        LayoutAdd(lines, name + QStringLiteral(".Width"), column.Width);
+        LayoutAdd(lines, name + QStringLiteral(".Sorted"), SortCode(column.SortOrder, format.Code));
+        if (format.HasSortPlaces)
+            LayoutAdd(lines, name + QStringLiteral(".SortIndex"), column.SortIndex);
+    }
+}
+
 void SaveCXView(const TGridView &view, const QString &prefix, TStringList &lines)
 {
     // Both line directions share one flag, so a view with only horizontal lines is restored with
@@ -236,18 +306,7 @@
     }
     if (view.Columns.empty())
         return;
-    for (size_t i = 0; i < view.Columns.size(); ++i) {
-        const TGridColumn &column = view.Columns[i];
-        const QString name = prefix + column.Name;
-        // In a banded view the order lies in the place within the band, elsewhere in the place in
-        // the column vector; Rearrange restores each accordingly.
-        LayoutAdd(lines, name + QStringLiteral(".Index"), view.Banded() ? column.BandPosition : int(i));
-        if (view.Banded())
-            LayoutAdd(lines, name + QStringLiteral(".BandIndex"), column.BandIndex);
-        LayoutAdd(lines, name + QStringLiteral(".Width"), column.Width);
-        LayoutAdd(lines, name + QStringLiteral(".Sorted"), SortCode(column.SortOrder, TLayoutSortCode::AscendingFirst));
-        LayoutAdd(lines, name + QStringLiteral(".SortIndex"), column.SortIndex);
-    }
+    SaveColumns(view, prefix, ViewGridColumns, lines);
     AddGroupLines(view, prefix, lines);
 }
 
@@ -258,7 +317,7 @@
     view.ShowGroupPanel = LayoutFlag(lines, prefix + QStringLiteral("ShowGroupPanel"), view.ShowGroupPanel);
     // Column filtering is switched off by every load, whatever the lines contain.
     view.ColumnFiltering = false;
-    const std::vector<TLayoutColumnRead> read = ReadColumns(view, prefix, lines, TLayoutSortCode::AscendingFirst);
+    const std::vector<TLayoutColumnRead> read = ReadColumns(view, prefix, lines, ViewGridColumns);
     // Flags, widths and sort are already applied here; only order, bands and grouping stay as
     // designed.
     if (!AllPositioned(read))
@@ -267,23 +326,13 @@
     ReadGrouping(view, prefix, lines);
 }
 
-void SaveDXColumns(const TGridView &view, TStringList &lines)
-{
-    for (size_t i = 0; i < view.Columns.size(); ++i) {
-        const TGridColumn &column = view.Columns[i];
-        LayoutAdd(lines, column.Name + QStringLiteral(".Index"), int(i));
-        LayoutAdd(lines, column.Name + QStringLiteral(".Width"), column.Width);
-        LayoutAdd(lines, column.Name + QStringLiteral(".Sorted"), SortCode(column.SortOrder, TLayoutSortCode::DescendingFirst));
-    }
-}
-
 // Lines, columns and order of a plain grid or tree; whether every column
 // had a stored position.
 bool LoadDXColumns(TGridView &view, const TStringList &lines)
 {
     view.HorzLines = view.VertLines = LayoutFlag(lines, QStringLiteral("ShowGrid"), view.HorzLines || view.VertLines);
     view.PreviewLines = LayoutFlag(lines, QStringLiteral("ShowPreviewGrid"), view.PreviewLines);
-    const std::vector<TLayoutColumnRead> read = ReadColumns(view, QString(), lines, TLayoutSortCode::DescendingFirst);
+    const std::vector<TLayoutColumnRead> read = ReadColumns(view, QString(), lines, PlainGridColumns);
     // The caller learns that the order was not applied, though lines, widths and sort already
     // were.
     if (!AllPositioned(read))
@@ -352,7 +401,7 @@
     LayoutAdd(lines, QStringLiteral("ShowGrid"), LayoutYesNo(view.HorzLines || view.VertLines));
     LayoutAdd(lines, QStringLiteral("ShowPreviewGrid"), LayoutYesNo(view.PreviewLines));
     LayoutAdd(lines, QStringLiteral("ShowGroupPanel"), LayoutYesNo(view.ShowGroupPanel));
-    SaveDXColumns(view, lines);
+    SaveColumns(view, QString(), PlainGridColumns, lines);
     // The group lines go without a prefix here, because a plain grid has just one view.
     AddGroupLines(view, QString(), lines);
 }
@@ -384,7 +433,7 @@
         return;
     LayoutAdd(lines, QStringLiteral("ShowGrid"), LayoutYesNo(view.HorzLines || view.VertLines));
     LayoutAdd(lines, QStringLiteral("ShowPreviewGrid"), LayoutYesNo(view.PreviewLines));
-    SaveDXColumns(view, lines);
+    SaveColumns(view, QString(), PlainGridColumns, lines);
 }
 
 void LoadDXTreeFromStrings(TDXGridDesign &tree, const TStringList &lines)
